Some checks in the scanner tests stop the code that drives the scan dialog before it has pressed Close. If Scan starts no scan, if the feeder ends before its second page, or if the test library does not hold its read in time, the dialog stays open and the acquisition keeps waiting. A plain failure then becomes a test run that hangs and hides its own message. In these cases the test should fail, say so, and go on to its end. The last acquisition of the given-up scanner test must not hang either when the library is unexpectedly still available.

These tests call MODALACQUIRE, which blocks while the scan dialog is up, and they drive the dialog from a lambda passed to onNextModal. That lambda is the only code that presses Close. An ASSERT macro that fails inside it merely returns from the lambda: the dialog stays visible and MODALACQUIRE does not come back. The modal watcher does not hand an answered widget out again while it stays visible, so nothing else closes it. The failure is recorded, but the program then sits there.

The simplest case is a click on Scan that starts nothing. ScanDialog may refuse a setting and show the reason in its status text. In scanInDialog, Close depends on scanStopped, and a scan that never began probably never emits that signal. I want one helper that clicks Scan, looks at isScanning(), and otherwise reports statusText() as a failure and closes the dialog. It returns a bool so that the callers with further steps can leave early. Checking isScanning() straight after the click is sound as far as I can tell, because startScan() hands the reading to a worker thread and the results come back through the event loop. The given-up scanner test already relies on isScanning() being true shortly after its click.

The feeder test has a second way to hang. Its scanProgress handler presses Close only when owner.pages.size() is exactly 2. Suppose the scan fails after one page: size() is 1, scanningAtClose stays false, and Close is not clicked. With a scanStopped handler that clicks Close while scanningAtClose is false, the same run closes the dialog, MODALACQUIRE returns, and EXPECT_TRUE(scanningAtClose) fails as it should. In a good run the progress handler sets scanningAtClose to true before it clicks, so the new handler does nothing when the scan stops afterwards.

The two tests with the stuck library share the third way. Take waitForHeldRead(10000) returning false. In the test where windows keep working, the present ASSERT_TRUE returns before the single-shot timer is set up, so stuck.release() is not called from there, and a read that is held a moment later stays held. With EXPECT_TRUE the failure is still recorded, but the timer is set, the read is let go, and the scan can stop and close the dialog through the handler that is already connected.

In the given-up scanner test the same false value skips closeButton()->click(). The test has a guard timer for a scanner that is never given up, but all it does is record a failure and release the read, which does not press Close on a dialog nobody has closed. Going on to the click after a failed wait removes that hang. Switching from ASSERT_TRUE to EXPECT_TRUE loosens nothing here: a false result fails the test either way, and the only difference is that the closing steps still run.

The end of that test needs the opposite change. It expects ISTWAINAVAILABLE() to be false and then calls MODALACQUIRE once more, expecting error 0. If the library is still available, that second call would probably open a real scan dialog with no answer waiting for it. An EXPECT_FALSE lets the test walk into that, whereas ASSERT_FALSE ends it there. The early return skips the explicit stuck.release(), but the StuckSane destructor releases held reads as well.

I considered a ModalGuard around each acquisition instead. It rejects only dialogs that nothing else answers, and here the dialog has already been given to the onNextModal action, so the guard would not touch it. A timeout around every MODALACQUIRE would end the wait, but only after a delay, and it would not say why no scan began.

The ASSERT_TRUE(dialog) checks stay as they are, since a foreign dialog is a different problem from a scan dialog left open. When everything works, the clicks, their order and the expected values are the same as now. The paths I am repairing run only when something else is broken, so the thing to confirm is that the whole suite still passes; making waitForHeldRead() return false by hand is an easy way to see a failing test reach its end.

@@ -61,8 +61,19 @@
     QString sourceManagerFile() const override { return QF_STUCK_SANE; }
 };
 
+// Clicks Scan and tells whether a scan runs. When none does, the test fails
+// with the dialog's own words and the dialog is closed: no scan would end
+// later to close it, and the acquisition would wait for ever.
+bool pressScan(ZELTWAIN& twain, ScanDialog* dialog) {
+    dialog->scanButton()->click();
+    if (twain.isScanning()) return true;
+    ADD_FAILURE() << "no scan started: " << dialog->statusText().toStdString();
+    dialog->closeButton()->click();
+    return false;
+}
+
 // Runs the scan dialog of the next acquisition: `settings` chooses, then
-// Scan, and Close once the scan has stopped.
+// Scan, and Close once the scan has stopped or when none starts.
 void scanInDialog(ZELTWAIN& twain, std::function<void(ScanDialog*)> settings = {}) {
     qf::test::onNextModal([&twain, settings](QWidget* w) {
         auto* dialog = qobject_cast<ScanDialog*>(w);
@@ -70,7 +81,7 @@
         if (settings) settings(dialog);
         QObject::connect(&twain, &ZELTWAIN::scanStopped, dialog,
                          [dialog] { dialog->closeButton()->click(); });
-        dialog->scanButton()->click();
+        pressScan(twain, dialog);
     });
 }
 
@@ -221,6 +232,11 @@
         ASSERT_TRUE(dialog);
         choose(dialog->sourceBox(), "Automatic Document Feeder");
         choose(dialog->resolutionBox(), "50 dpi");
+        // A scan that ends too early closes the dialog as well, so that the
+        // checks after the acquisition fail instead of never being reached.
+        QObject::connect(&twain, &ZELTWAIN::scanStopped, dialog, [&, dialog] {
+            if (!scanningAtClose) dialog->closeButton()->click();
+        });
         // Close after the second page: the feeder still holds more.
         QObject::connect(&twain, &ZELTWAIN::scanProgress, dialog, [&, dialog] {
             if (owner.pages.size() == 2 && !scanningAtClose) {
@@ -228,7 +244,7 @@
                 dialog->closeButton()->click();
             }
         });
-        dialog->scanButton()->click();
+        if (!pressScan(twain, dialog)) return;
         EXPECT_FALSE(dialog->scanButton()->isEnabled());
     });
     twain.MODALACQUIRE();
@@ -274,8 +290,9 @@
         ASSERT_TRUE(dialog);
         QObject::connect(&twain, &ZELTWAIN::scanStopped, dialog,
                          [dialog] { dialog->closeButton()->click(); });
-        dialog->scanButton()->click();
-        ASSERT_TRUE(stuck.waitForHeldRead(10000));
+        if (!pressScan(twain, dialog)) return;
+        // Held or not, the read is let go below, so that the scan can stop.
+        EXPECT_TRUE(stuck.waitForHeldRead(10000));
         QTimer::singleShot(0, &twain, [&] {
             servedWhileHeld = twain.isScanning() && stuck.calls() == "start";
             stuck.release();
@@ -304,8 +321,9 @@
         ASSERT_TRUE(dialog);
         // Short for the scan only: opening the scanner may take its time.
         twain.setAnswerTime(200);
-        dialog->scanButton()->click();
-        ASSERT_TRUE(stuck.waitForHeldRead(10000));
+        if (!pressScan(twain, dialog)) return;
+        // Held or not, the dialog is closed: nothing else here closes it.
+        EXPECT_TRUE(stuck.waitForHeldRead(10000));
         dialog->closeButton()->click();
         closedAtOnce = !dialog->isVisible() && twain.isScanning();
     });
@@ -330,8 +348,9 @@
     EXPECT_TRUE(owner.errors.isEmpty());
     EXPECT_EQ(owner.states.mid(owner.states.size() - 2), (QList<int>{5, 1}));
     EXPECT_EQ(stuck.calls(), "start");
-    // The library is not started again while a call is still inside it.
-    EXPECT_FALSE(twain.ISTWAINAVAILABLE());
+    // The library is not started again while a call is still inside it. Were
+    // it available, the next acquisition would open a dialog nobody answers.
+    ASSERT_FALSE(twain.ISTWAINAVAILABLE());
     twain.MODALACQUIRE();
     EXPECT_EQ(owner.errors, QList<int>{0});
     // Should the scanner answer after all, its thread ends the scan and ends.
